The oscilloscope reply fuzz target cuts every reply out of its input with a single length byte, so no reply is longer than 255 bytes. It also hands over a whole reply as soon as the read has room for it. A data block of 1000 samples or a full screen image therefore never arrives complete, and a reply never arrives spread over several reads. Let the first input byte choose replies longer than 255 bytes and, independently, replies that arrive in small parts. Inputs that choose neither must behave as today. Describe the meaning of the first byte's bits at the top of the file.

The limit comes from `write` in `PieceTransport`. It takes `g_data[g_at]` as the length of the next piece, so a reply holds at most 255 bytes however large the input is, although `LLVMFuzzerTestOneInput` accepts inputs up to `1 << 16` bytes. A data block of 1000 one-byte samples needs about 1007 bytes with its header and line feed. Today such a block can only show up cut short, with the message end set too early. The code that handles a complete block of that size is out of this target's reach.

The second gap is in `read`. It copies as much of the queue as `dest` has room for, so a reply is split only when the caller's buffer is smaller than the reply. Real connections deliver a long message in several chunks, and the `Transport` contract allows this, because `read` returns as soon as some bytes are there. The session probably has its own path for a block that is continued over several reads, and that path is where header, data and line end have to be put together again.

I want the input to choose both behaviours, because the fuzzer can then mix them with the capture settings. The first byte already holds flags for those settings, and the values 16 and 32 are unused. I take 16 for two-byte lengths and 32 for delivery in parts. Two separate bits are better than one, because short replies in parts and long replies in one go are both worth reaching.

The alternative for the length is to use two bytes in all inputs. That would shift the pieces of every input saved so far and make an existing corpus worthless. With a flag, an input whose first byte has 16 and 32 clear is cut and delivered exactly as before. Saved inputs that happen to have one of these bits set do change their meaning. I accept that, since the bits had no meaning until now and the fuzzer soon finds its way from such inputs again.

Cutting out a piece now has two forms, so I move it out of `write` into a function of its own, `nextPiece`, next to the globals it works on. It first checks that a whole length is left, then reads one byte or two with the high byte first, and limits the result to the bytes that remain. For one length byte, the check `g_at + lengthBytes > g_size` is the same as the old `g_at >= g_size`. It also holds for an empty input, where `g_at` is 1 and `g_size` is 0.

Take an input that starts with 0x10, 0x03, 0xEF and continues with `#41000`, 1000 samples and a line feed. Under the present lines the first query is answered with three bytes, 0xEF, `#` and `4`, and the next query takes its length from the character `1`. Under the new lines 0x03 and 0xEF give 1007, and the first query is answered with the complete block. If the first byte is 0x30 instead, the same block arrives as sixteen parts of 61 bytes and a last part of 31 bytes, provided that the reader offers at least that much room each time. Only the last part carries the message end.

I choose 61 as the part size because it is odd. Many samples are 16-bit values, and parts with an even size would nearly always end on the same side of a sample. With an odd size the cut falls inside a sample in some parts, which is the interesting case for a reader that swaps bytes as they arrive. It is also large enough that an input of the maximum size needs only about a thousand reads.

`readAvailable` calls `read` today, and it would inherit the part limit. It serves to discard bytes that are already waiting, and I have not checked whether its caller repeats the call until nothing is left. I therefore put the copying into a private `take`. `read` calls it with the possibly shortened destination and `readAvailable` with the full one, so discarding works the same way in both modes.

Some edge cases need care. When two-byte lengths are chosen and a single byte is left, the instrument stays silent, and `g_at` does not move, so it also stays silent for later queries. A length larger than the rest of the input gives the rest, as it does now. Both globals are assigned for every input, so no choice leaks from one run into the next.

The seeds to check are the block above with first bytes 0x10 and 0x30, and an input with both bits clear, which must give the same replies as before. The comment at the top says that a piece starts with a length byte and is answered at once, which is no longer always true. I replace it with a description of all six flags, which also helps anyone who writes a seed by hand.

@@ -1,8 +1,16 @@
 // Replies of an oscilloscope as the add-in takes them: identification, options, feature flag,
 // display states, acquisition type, points, preamble and data blocks, during a whole capture
 // (channels, a pod split into lines, the screen image). The instrument stands in through a
-// transport of the I/O library that answers each query with the next piece of the input
-// (a length byte, then that many bytes) at once, and is silent once the input is used up.
+// transport of the I/O library that answers each query with the next piece of the input, and is
+// silent once the input is used up. The first byte of the input is a set of flags:
+//   1   two channels are captured (CHAN1 and CHAN2)
+//   2   the pod D0 to D7 is captured
+//   4   the screen image is captured
+//   8   the maximum number of points is asked for instead of 1000
+//   16  a piece starts with a two-byte length, high byte first, instead of a length byte, so
+//       that a reply can be longer than 255 bytes (a block of 1000 samples, a screen image)
+//   32  a reply arrives in small parts instead of at once
+// The pieces follow, each a length and then that many bytes.
 #include "addins/scope/core/family.h"
 #include "addins/scope/core/scope_addin.h"
 #include "fuzz/fuzz_file.h"
@@ -22,30 +30,52 @@
 
 const std::uint8_t *g_data = nullptr;
 std::size_t g_size = 0, g_at = 0;
+// The input's choices for its replies: two-byte lengths, and delivery in parts.
+bool g_longPieces = false, g_inParts = false;
+
+// The most bytes that one read gets of a reply arriving in parts; odd, so that some parts end
+// in the middle of a 16-bit sample.
+constexpr std::size_t kPartBytes = 61;
+
+// The next piece of the input, without its length; empty when no whole length is left. A piece
+// that announces more bytes than are left is the rest of the input.
+QByteArrayView nextPiece() {
+  const std::size_t lengthBytes = g_longPieces ? 2 : 1;
+  if (g_at + lengthBytes > g_size) return {};
+  std::size_t length = g_data[g_at];
+  if (g_longPieces) length = (length << 8) | g_data[g_at + 1];
+  g_at += lengthBytes;
+  const std::size_t n = std::min(length, g_size - g_at);
+  const QByteArrayView piece(g_data + g_at, qsizetype(n));
+  g_at += n;
+  return piece;
+}
 
 // Answers every query with the next piece of the input; each reply ends with the message end.
 class PieceTransport final : public io::Transport {
  public:
   Chunk read(std::span<uint8_t> dest, io::Clock::time_point) override {
+    return take(g_inParts ? dest.first(std::min(dest.size(), kPartBytes)) : dest);
+  }
+  void write(std::span<const uint8_t> data, bool, io::Clock::time_point) override {
+    const QByteArray message(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
+    if (message.trimmed().endsWith('?')) queue_.append(nextPiece());
+  }
+  bool hasMessageEnd() const override { return true; }
+  void clear(io::Clock::time_point) override { queue_.clear(); }
+  size_t readAvailable(std::span<uint8_t> dest) override { return take(dest).bytes; }
+  QString describe() const override { return QStringLiteral("fuzz"); }
+
+ private:
+  // Moves what is queued into dest, as far as it has room; the last byte brings the message end.
+  Chunk take(std::span<uint8_t> dest) {
     if (queue_.isEmpty()) return {};
     const size_t n = std::min(dest.size(), size_t(queue_.size()));
     std::copy_n(queue_.begin(), n, dest.begin());
     queue_.erase(queue_.begin(), queue_.begin() + qsizetype(n));
     return {n, queue_.isEmpty()};
   }
-  void write(std::span<const uint8_t> data, bool, io::Clock::time_point) override {
-    const QByteArray message(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
-    if (!message.trimmed().endsWith('?') || g_at >= g_size) return;
-    const size_t n = std::min<size_t>(g_data[g_at], g_size - g_at - 1);
-    queue_.append(reinterpret_cast<const char *>(g_data + g_at + 1), qsizetype(n));
-    g_at += 1 + n;
-  }
-  bool hasMessageEnd() const override { return true; }
-  void clear(io::Clock::time_point) override { queue_.clear(); }
-  size_t readAvailable(std::span<uint8_t> dest) override { return read(dest, {}).bytes; }
-  QString describe() const override { return QStringLiteral("fuzz"); }
 
- private:
   QByteArray queue_;
 };
 
@@ -75,11 +105,13 @@
   if (size > 1 << 16) return 0;
   g_data = data;
   g_size = size;
-  g_at = 1;  // the first byte chooses the capture's settings
+  g_at = 1;  // the first byte holds the flags
   const scope::Family &family = scope::fenwyFamily();
   auto module = std::make_shared<scope::AddinModule>(
       family, fuzzFolder() + QLatin1Char('/') + family.deliverable + QStringLiteral(".so"));
   const std::uint8_t flags = size ? data[0] : 0;
+  g_longPieces = (flags & 16) != 0;
+  g_inParts = (flags & 32) != 0;
   // The settings store is written only where the input chooses another value than the one
   // stored, as the add-in itself does with its address: a write replaces the store file. A
   // missing value reads as a line feed, which no choice is.
